The updater tests run check, download and install strictly one after another, so nothing pins down what happens when somebody acts while an image is still arriving. Please cover that. A check, a second download or an install requested in the middle of a transfer should leave the running download undisturbed. A download dismissed midway should be discarded when it ends, should still say why if it failed, and should not overwrite the result of a check made after the dismissal. These are the moments when an image could be paired with the wrong status.

The opening comment describes the flow under test as `check_update`, `download_update` and `install_and_restart` running in that order over one shared `UpdaterState`. It adds that two tests bypass the state and call `download` directly with a client that misreports or cuts the transfer. Neither arrangement covers a user who presses something while the image is still on its way.

That moment deserves tests because it is the one the state is built for. I know that `UpdaterState` numbers its flows with a generation and accepts a late step only while its flow is the current one. I also know that a dismissed download is meant to run on and then be discarded. With the steps run strictly in sequence, a late step never meets a newer flow, so a mistake there could go unnoticed.

The obstacle is in the test client. `AnnouncingClient` takes a body, an announced length and an optional `cut_at`, and its `Answer` hands out pieces of up to 16 KiB. It can lie about the length and it can break the connection, but it offers no point at which a test can act between two pieces. Once `download_update` is called, a single-threaded test gets control back only when the call returns.

I considered a second thread that calls `dismiss_update` while the main thread downloads. That would need either sleeps or a handshake with the client to land inside the transfer, and 300,009 bytes from memory are gone almost at once. A callback from inside `next_chunk` runs at an exact byte offset on the thread that asks for the piece, so the outcome does not depend on timing.

I also considered acting from inside `StatusLog::emit`, since progress statuses arrive there too. That would tie the tests to how often progress is announced, and every recording test shares the log. The client already decides how a transfer misbehaves, so one more optional argument, `midway`, fits there. It defaults to `nullptr`, so existing constructions of the client keep their meaning.

The callback must run once, because repeating a dismissal at every later piece would blur what is tested. I therefore take it out of the answer with `std::exchange` as I call it. It fires on the first `next_chunk` call where `offset_` has reached half of the body. For the test image, half is 150,004 bytes; nine pieces make 147,456 and ten make 163,840, so it runs before the eleventh piece.

The order relative to the cut matters as well. I call `midway_` before testing `cut_at_`, so a break at or after the halfway point can never hide the callback. With `cut_at` at 200,000, twelve pieces reach 196,608 and the thirteenth reaches 212,992, so the fourteenth call fails with "Connection reset by peer". The dismissal has happened well before that, which is exactly the sequence I want.

The new tests also need an update whose download goes through this client. The client ignores the request and would answer a manifest request with image bytes, so a normal check through it cannot work. `offer_through` instead builds a release updater over the client, stores it as the pending update and sets the status to `UpdateAvailable`. Those are public calls on the state, and `download_update` only needs that status and the pending update.

The first test covers steps that must change nothing. For a check, a second download and an install, the callback notes the status and the number of announced statuses, performs the step, and expects both to be the same afterwards. It also expects one file in the download folder and nothing installed. Afterwards the download must end in "ready_to_install", and the installed bytes must equal `image_`.

Two further expectations keep that test honest. A counter shows that the callback really ran once in each case; otherwise a download that never reached the halfway point could pass as undisturbed. The local server must also have received no request at all, because the image comes from memory and a check refused during a download has no reason to fetch the manifest.

The second test covers dismissal in four cases: a whole and a cut transfer, each with and without a new check following the dismissal. Take the whole image without a new check. The status becomes `{"status":"idle"}` inside the callback, the remaining 136,169 bytes arrive, and the status must still be idle with no file left. If the same transfer is cut, the status must be the error "download failed: Connection reset by peer", because a failure after a dismissal is still meant to be explained.

When a new check follows the dismissal, it goes through the updater source and so through the local server, and it finds 0.2.0 again. Both the completed and the broken old transfer must then leave "update_available" in place. The broken one is the more interesting: the error that is right after a bare dismissal would be wrong here, because it would replace an offer that the user can still take.

The final status alone would miss a progress report that slips out and is overwritten, so I also count the statuses announced after the callback. One is expected for the cut transfer without a new check, namely its error, and none in the other three cases. A second `download_update` then shows what is really left: a new offer downloads to "ready_to_install" with one file, while the other two cases stay as they are with none.

The callbacks capture loop variables by reference, and the client can outlive an iteration inside the state. That is safe, because a stored function is only destroyed later and not called again. I include `<functional>` and `<utility>` for `std::function` and `std::exchange`, and I extend the opening comment so that it mentions the tests that act during a transfer. Only tests and their helpers change, so the updater itself behaves as before.

@@ -5,7 +5,8 @@
  * the handlers and the updater source read them when called. `check_update`, `download_update` and
  * `install_and_restart` run in that order over one shared `UpdaterState`, whose status is compared
  * as JSON text. Two tests skip that state and call `download` directly with a client that
- * misreports or cuts the transfer. The AppImage tests need no server.
+ * misreports or cuts the transfer. Two more let the state download through that client and act on
+ * the state while the transfer runs. The AppImage tests need no server.
  */
 #include "shell/updater/release_updater.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/contract.hpp"
 #include "http/curl_http_client.hpp"
@@ -162,6 +165,16 @@
     state_.set_source(
         [this, client]() { return make_release_updater(settings_, "0.1.0", client, installer_); });
   }
+  // Leaves the state as a check that found 0.2.0 does, but with an update that downloads through
+  // `client`. The check itself is skipped because such a client serves the image only, no manifest.
+  void offer_through(const std::shared_ptr<http::Client>& client) {
+    auto updater = make_release_updater(settings_, "0.1.0", client, installer_);
+    ASSERT_TRUE(updater) << updater.error();
+    UpdateHandle update{"0.2.0", "Faster sync", "https://updates.invalid/update.AppImage",
+                        base64(signature_)};
+    state_.set_pending(PendingUpdate{std::move(*updater), std::move(update)});
+    state_.set_status(UpdateAvailable{"0.2.0", "Faster sync"}, nullptr);
+  }
   std::string status() { return write_result(state_.status()); }
 
   // Declared first because the initializer of `installer_` uses its path, and members are
@@ -267,25 +280,32 @@
  public:
   // `announced` need not match the size of `body`; the difference is what the tests use. The
   // request is ignored, so the address in an `UpdateHandle` is never contacted.
-  AnnouncingClient(std::string body, std::int64_t announced, std::optional<std::size_t> cut_at = std::nullopt)
-      : body_(std::move(body)), announced_(announced), cut_at_(cut_at) {}
+  // `midway`, if given, runs once per answer, between two pieces, as soon as half of the body has
+  // been handed out: a test acts there while the download is under way.
+  AnnouncingClient(std::string body, std::int64_t announced, std::optional<std::size_t> cut_at = std::nullopt,
+                   std::function<void()> midway = nullptr)
+      : body_(std::move(body)), announced_(announced), cut_at_(cut_at), midway_(std::move(midway)) {}
   // Each call builds a new answer with its own copy of the body, so a second request starts again
   // at the first byte.
   http::Result<std::unique_ptr<http::Response>> send(const http::Request&, CancellationToken) override {
-    return std::unique_ptr<http::Response>(std::make_unique<Answer>(body_, announced_, cut_at_));
+    return std::unique_ptr<http::Response>(std::make_unique<Answer>(body_, announced_, cut_at_, midway_));
   }
 
  private:
   class Answer : public http::Response {
    public:
-    Answer(std::string body, std::int64_t announced, std::optional<std::size_t> cut_at)
-        : body_(std::move(body)), announced_(announced), cut_at_(cut_at) {}
+    Answer(std::string body, std::int64_t announced, std::optional<std::size_t> cut_at,
+           std::function<void()> midway)
+        : body_(std::move(body)), announced_(announced), cut_at_(cut_at), midway_(std::move(midway)) {}
     int status() const override { return 200; }
     const std::vector<http::Header>& headers() const override { return headers_; }
     std::optional<std::int64_t> content_length() const override { return announced_; }
     // Hands out up to 16 KiB per call. A body of 300,009 bytes gives 18 full pieces, one of 5,097
     // and then empty ones; `offset_` stops at the body's size, which `substr` still accepts.
     http::Result<std::string> next_chunk() override {
+      // Taken out as it is called, so that it runs only once. It comes before the break, so a
+      // transfer cut in its second half has always run it.
+      if (midway_ && offset_ >= body_.size() / 2) std::exchange(midway_, nullptr)();
       // Tested before a piece is cut, so a break takes effect between pieces: with `cut_at` 65,536
       // four pieces arrive and the fifth call fails.
       if (cut_at_ && offset_ >= *cut_at_)
@@ -303,10 +323,12 @@
     // outlives the call.
     std::vector<http::Header> headers_;
     std::size_t offset_ = 0;
+    std::function<void()> midway_;
   };
   std::string body_;
   std::int64_t announced_;
   std::optional<std::size_t> cut_at_;
+  std::function<void()> midway_;
 };
 
 TEST_F(ReleaseUpdaterTest, TheDownloadGrowsWithTheBytesReceivedNotWithTheAnnouncedLength) {
@@ -380,6 +402,94 @@
   }
 }
 
+TEST_F(ReleaseUpdaterTest, ARunningDownloadIsNotDisturbedByTheOtherSteps) {
+  const auto length = static_cast<std::int64_t>(image_.size());
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"a check", [&] { check_update(state_, &events_); }},
+      {"a second download", [&] { download_update(state_, &events_); }},
+      {"an install before the image is whole", [&] { install_and_restart(state_, &events_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    installer_->installed.clear();
+    int acted = 0;
+    offer_through(std::make_shared<AnnouncingClient>(image_, length, std::nullopt, [&] {
+      ++acted;
+      const std::string before = status();
+      const std::size_t announced = events_.statuses.size();
+      EXPECT_NE(before.find(R"("status":"downloading")"), std::string::npos) << before;
+      c.act();
+      // Neither a new status nor a repeated announcement of the old one.
+      EXPECT_EQ(status(), before);
+      EXPECT_EQ(events_.statuses.size(), announced);
+      EXPECT_EQ(installer_->files().size(), 1u);
+      EXPECT_EQ(installer_->installed, "");
+    }));
+    download_update(state_, &events_);
+    // Without this a download in which nothing was tried would pass as undisturbed.
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(status(), R"({"status":"ready_to_install","version":"0.2.0"})");
+    install_and_restart(state_, &events_);
+    EXPECT_EQ(installer_->installed, image_);
+  }
+  // The image came from memory, so a request here would be the manifest, fetched by the check.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ReleaseUpdaterTest, ADismissedDownloadIsDiscardedWhenItEnds) {
+  const auto length = static_cast<std::int64_t>(image_.size());
+  const char* idle = R"({"status":"idle"})";
+  const char* available = R"({"status":"update_available","version":"0.2.0","notes":"Faster sync"})";
+  const char* ready = R"({"status":"ready_to_install","version":"0.2.0"})";
+  // `late_statuses` counts what is announced between the dismissal (or the check after it) and the
+  // end of the transfer: the failure of a download that nothing has followed, and no progress.
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> cut_at;
+    bool check_again;
+    const char* after_transfer;
+    std::size_t late_statuses;
+  };
+  const Case cases[] = {
+      {"a whole image", std::nullopt, false, idle, 0},
+      {"a cut transfer", 200'000, false,
+       R"({"status":"error","message":"download failed: Connection reset by peer"})", 1},
+      {"a whole image after a new check", std::nullopt, true, available, 0},
+      {"a cut transfer after a new check", 200'000, true, available, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    std::size_t announced = 0;
+    offer_through(std::make_shared<AnnouncingClient>(image_, length, c.cut_at, [&] {
+      dismiss_update(state_, &events_);
+      EXPECT_EQ(status(), idle);
+      if (c.check_again) {
+        // This one goes through the updater source, and so to the local server.
+        check_update(state_, &events_);
+        EXPECT_EQ(status(), available);
+      }
+      announced = events_.statuses.size();
+    }));
+    download_update(state_, &events_);
+    // The dismissal itself is announced, so zero means that the transfer never got that far.
+    ASSERT_GT(announced, 0u);
+    EXPECT_EQ(status(), c.after_transfer);
+    EXPECT_EQ(events_.statuses.size() - announced, c.late_statuses);
+    EXPECT_EQ(installer_->files(), std::vector<std::filesystem::path>{});
+
+    // What the new check found can still be downloaded; the dismissed update cannot.
+    download_update(state_, &events_);
+    EXPECT_EQ(status(), c.check_again ? ready : c.after_transfer);
+    EXPECT_EQ(installer_->files().size(), c.check_again ? 1u : 0u);
+  }
+}
+
 // The image matches its signature in each of these cases; what disagrees is the signed comment and
 // the offer in the manifest.
 TEST_F(ReleaseUpdaterTest, OnlyAnImageSignedAsTheOfferedNewerReleaseBecomesInstallable) {
